The language test fixture always unsets TMPDIR after a test, even when the test program was started with one. Later tests then make their temporary folders in the system default instead of the place the user chose, which may be full or not writable. After each test of this fixture, TMPDIR should be as it was before.

TearDown ends with an unconditional unsetenv("TMPDIR"). That is only right when the variable was absent before the test. The fixture presumably points TMPDIR at tmp_root while a test runs, so some cleanup is needed, but unsetting the variable discards a value that came from the environment. This matters because the temp member is a TempFolder, whose constructor asks std::filesystem::temp_directory_path() where to call mkdtemp, and on POSIX systems that function consults TMPDIR first.

Suppose the program starts with TMPDIR=/scratch/build. The first fixture test gets a folder such as /scratch/build/qgc-XXXXXX, and its TearDown then unsets the variable. The next test in the same process typically gets /tmp/qgc-XXXXXX. If /tmp is not writable, mkdtemp fails, temp.path stays empty and the assertion at the start of SetUp fails for a reason unrelated to languages. With the old value restored, both tests use /scratch/build. When TMPDIR is absent at the start, TearDown still unsets it, as today.

I read the value at the very start of SetUp, before ASSERT_FALSE(temp.path.empty()). GoogleTest runs TearDown even after a fatal failure in SetUp, so reading it after the assertion would leave tmpdir_was_set false on that path, even though the variable was set. The temp member is constructed before SetUp runs, so it already uses the outer TMPDIR. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable.

An empty TMPDIR is not the same as an unset one, so a separate flag records whether the variable existed, instead of treating an empty outer_tmpdir as absent. The check that tmp_root is empty stays as it is and still comes first. I add no separate test, since the effect only shows between two fixture tests in one process. Running the program with TMPDIR set to a private folder, and looking at where the later folders appear, would confirm it.

@@ -62,8 +62,16 @@
   protected:
     TempFolder temp;
     std::string tmp_root; // the temporary folder, which the ZIP form must leave untouched
+    // TMPDIR as it was before the test, put back by TearDown; an empty value is not an unset one.
+    bool tmpdir_was_set = false;
+    std::string outer_tmpdir;
 
     void SetUp() override {
+        // Read before the first assertion, since TearDown runs even when SetUp fails.
+        if (const char* value = std::getenv("TMPDIR")) {
+            tmpdir_was_set = true;
+            outer_tmpdir = value;
+        }
         ASSERT_FALSE(temp.path.empty());
         tmp_root = temp.path + "tmp";
         std::filesystem::create_directory(tmp_root);
@@ -78,7 +86,12 @@
     void TearDown() override {
         // Any file left in tmp_root fails the test, whichever pack form was used.
         EXPECT_TRUE(std::filesystem::is_empty(tmp_root));
-        unsetenv("TMPDIR");
+        // The next test's TempFolder is made under TMPDIR, so a value set from outside must
+        // survive this test.
+        if (tmpdir_was_set)
+            setenv("TMPDIR", outer_tmpdir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
 
     // In ZIP form this path is the archive file; in folder form it is a folder holding one file
